A Retry-After header that a server or proxy sends twice can arrive as one value such as "30, 120". Today that value counts as garbage, so the wait the server asked for is lost. Honour such a list of delays by waiting the longest of them.

HTTP lets a recipient join repeated header lines with commas, so two Retry-After lines can reach retryAfterWait as "30, 120". The present code converts plain digits to seconds, and anything else must contain a colon to be tried as a date. "30, 120" is not digits alone and has no colon, so the result is nullopt. The song URL service passes this result on to refused, where no value means that ServerWait chooses its own backoff. That backoff may well be shorter than what the server asked for. Whether the transport really joins repeated headers this way still has to be checked, but the parser should cope with it.

I want the longest entry, because it is the only wait that satisfies every line the server sent. Taking the first entry would be simpler, but for "30, 120" it would send the next request 90 seconds too early. Each entry can go through retryAfterWait itself, so the conversion and the cap stay in one place. An entry has no comma left, so that call cannot enter the list branch again.

Splitting at any comma would break dates, since an HTTP date has a comma after its weekday. The list branch therefore requires a comma and accepts only digits, commas, spaces and tabs. A value with letters or a colon goes on to the date check as it does now. If one entry gives no wait, the whole value gives none: "1 2, 30" stays nullopt, because "1 2" is not a number.

With the new code "30, 120" gives 120000 ms instead of nullopt, and "120,30" gives the same, so neither order nor spacing matters. "30, 86400" gives LongestServerWait, because capped clamps the larger entry. A test should pin down these three values, the malformed "1 2, 30", and an ordinary date with its weekday comma, which must still be read as a date.

@@ -13,6 +13,22 @@
 
 milliseconds capped(milliseconds wait) {
     return std::clamp(wait, milliseconds(0), LongestServerWait);
+}
+
+// The longest wait in a comma-separated list of delays; none when an entry is no delay.
+std::optional<milliseconds> longestListed(std::string_view list,
+                                          std::chrono::system_clock::time_point now) {
+    milliseconds longest(0);
+    for (;;) {
+        const auto comma = list.find(',');
+        const auto wait = retryAfterWait(list.substr(0, comma), now);
+        if (!wait)
+            return std::nullopt;
+        longest = std::max(longest, *wait);
+        if (comma == std::string_view::npos)
+            return longest;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -32,6 +48,11 @@
             seconds = seconds * 10 + (c - '0');
         return capped(std::chrono::seconds(seconds));
     }
+    // A header sent twice may arrive joined, "30, 120": the longest wait honours both. A date
+    // has a comma too, but also letters.
+    if (value.find(',') != std::string_view::npos
+        && value.find_first_not_of("0123456789, \t") == std::string_view::npos)
+        return longestListed(value, now);
     // A date names a weekday or month by letters and holds a time; a bare number with a
     // sign or a point is neither.
     if (value.find(':') == std::string_view::npos)
